Some account record tests set the cloud-mode byte by hand although the fixture can already make a record for a given mode. The history-place test also pairs accounts with places by array index. Make this setup shorter and easier to read, with the checks unchanged.

Three pieces of setup start from an empty LoginRecord and store the mode at layout::kAccountCloud.offset themselves: loadOne, the test that installs a list file and adds kK and kL, and the test that gives kK, kL and kM their own history places. In loadOne this even needs a static_cast to uint8_t. The fixture's recordWith already takes a list of numbers and a cloud character and does the same store with the same cast, so these lines repeat knowledge that belongs in one place.

The history-place test has a second awkwardness. It keeps places and numbers in two arrays and joins them through an index that runs to a hard-coded 3. To see that kL has place "00", a reader has to count positions in both arrays, and reordering one array without the other silently changes the scenario. An Entry that holds the number and its place together removes the index and the literal bound.

I call recordWith with an empty list and add the accounts afterwards. Passing the numbers directly would not work, because those accounts would get names from recordWith and could not carry a historyPlace or a cloudUse. With an empty list the helper adds no account, so what comes back is a fresh record with only the cloud byte set. A new helper that builds whole mode '1' records would also be possible, but the two tests fill different fields, so it would need extra parameters for little gain.

The records have to stay the same. For loadOne with cloud '_', both forms store '_' at the cloud offset before the account is added. In the history-place test, index 0 gives kK with "02" today, and the first Entry gives kK with "02" as well; kL with "00" and kM with "01" follow in the same order. The notation byte '2' is still set separately, since recordWith does not cover it. The existing expectations on account, history and fixed order already pin the result, so no new check is needed.

@@ -30,8 +30,7 @@
         // The cloud byte is set before the account is added, so the load sees the mode. The
         // default '0' counts use marks and ignores history places, which leaves historyOrder at
         // 99.
-        LoginRecord rec;
-        rec.setByte(layout::kAccountCloud.offset, static_cast<uint8_t>(cloud));
+        LoginRecord rec = recordWith({}, cloud);
         rec.addAccount(a);
         load(rec);
         // Each load rebuilds the list instead of appending to it, so the count stays 1 even when a
@@ -289,8 +288,7 @@
     // cloud field is then rewritten to 'E'.
     install.write(kListFile, "[ACCOUNTINFO]\r\nExceptCloudThisPC=1\r\n[ACCOUNT_FIXED_LIST]\r\n00=" +
                                  kL + "\r\n");
-    LoginRecord rec;
-    rec.setByte(layout::kAccountCloud.offset, '1');
+    LoginRecord rec = recordWith({}, '1');
     for (const auto& n : {kK, kL}) {
         LoginAccount a;
         a.accountNo = n;
@@ -311,18 +309,20 @@
 TEST_F(AccountRecords, CloudMode1SavesAndSortsByTheLoginHistoryPlaces) {
     useListFile();
     install.write(kListFile, "[ACCOUNT_FIXED_LIST]\r\n00=" + kM + "\r\n");
-    LoginRecord rec;
-    rec.setByte(layout::kAccountCloud.offset, '1');
+    LoginRecord rec = recordWith({}, '1');
     rec.setByte(layout::kAccountNotation.offset, '2');
     // The places "02", "00" and "01" for kK, kL and kM sort ascending into the history order kL
     // (0), kM (1), kK (2). The account and fixed orders stay in record order, even though the
     // file's fixed list names kM.
-    const char* places[] = {"02", "00", "01"};
-    const std::string numbers[] = {kK, kL, kM};
-    for (int i = 0; i < 3; ++i) {
-        LoginAccount a;
-        a.accountNo = numbers[i];
-        a.historyPlace = places[i];
+    struct Entry {
+        std::string number;
+        std::string place;
+    };
+    const Entry entries[] = {{kK, "02"}, {kL, "00"}, {kM, "01"}};
+    for (const auto& e : entries) {
+        LoginAccount a;
+        a.accountNo = e.number;
+        a.historyPlace = e.place;
         rec.addAccount(a);
     }
     load(rec);
